The message stream table in the monitor decoder tests has no way to reset the decoder partway through a stream, so Reset goes unchecked there. Cover a reset that forgets the address in force and one that discards a half-collected sequence, because a stale address would mislabel later data entries.

In linesOf, one MonitorDecoder::Decoder takes every Fed of a stream through Feed, and a Fed carries only a direction and its bytes. A row of the table can therefore describe messages but not a reset between them. The decoder does have Reset, which is documented to forget the sequences in progress and the addresses in force. If it missed either part, a data entry after a reset would be labelled with an old parameter, or bytes from before the reset would turn up in a later line.

I want the reset to be part of the stream, because its position among the messages is what matters. A third member of Fed, resetBefore, defaulting to false, does this: entries written with two members stay valid and feed the decoder as they do today. The loop calls Reset just before Feed when the flag is set. A separate test with its own decoder would also work, but it would have to repeat the hex formatting that linesOf provides. Treating an empty byte vector as a reset would need no new member, but it would hide the intent and take away the chance to feed an empty message.

For the address, the stream on channel 1 sends B0 63 02, B0 62 78 and B0 06 05, then B0 06 06. Today the last message can only follow the first three on the same decoder, so it would probably be shown under address 2:120. With a reset before it, the expected meaning is "Data entry = 6 without an NRPN address, ch 1". The line before it, "NRPN 2:120 = 5, ch 1", shows that the address really was in force.

For the half-collected sequence, B9 63 02 and B9 62 07 are held when 89 24 00 arrives. Without a reset, the held bytes come out first as a line of their own, so there are two lines. With a reset before the note off, only the note off line should remain. Reset takes no output vector, so it has nowhere to report what it drops. Comparing the complete list of lines pins this down, since a leftover line would make the lists differ.

@@ -25,6 +25,8 @@
 struct Fed {
     Direction direction;
     std::vector<std::uint8_t> bytes;
+    // Resets the decoder just before these bytes are fed.
+    bool resetBefore = false;
 };
 
 // Each line as "hex bytes | meaning".
@@ -34,8 +36,11 @@
     // 40 that completes them.
     MonitorDecoder::Decoder decoder;
     std::vector<MonitorDecoder::Line> lines;
-    for (const Fed& m : stream)
+    for (const Fed& m : stream) {
+        if (m.resetBefore)
+            decoder.Reset();
         decoder.Feed(m.direction, m.bytes.data(), m.bytes.size(), lines);
+    }
     std::vector<std::string> texts;
     for (const auto& line : lines) {
         // Two digits per byte, zero-filled and in upper case, so 6 reads "06" as in the expected
@@ -123,6 +128,17 @@
          {{In, {0xC2, 5}}, {In, {0xD0, 9}}, {In, {0xE0, 0, 0x40}}, {In, {0xE0, 0, 0}}},
          {"C2 05 | Program change 5, ch 3", "D0 09 | Channel pressure 9, ch 1",
           "E0 00 40 | Pitch bend 0, ch 1", "E0 00 00 | Pitch bend -8192, ch 1"}},
+        {"a reset forgets the address in force",
+         {{In, {0xB0, 99, 2}},
+          {In, {0xB0, 98, 120}},
+          {In, {0xB0, 6, 5}},
+          {In, {0xB0, 6, 6}, true}},
+         {"B0 63 02 B0 62 78 B0 06 05 | NRPN 2:120 = 5, ch 1",
+          "B0 06 06 | Data entry = 6 without an NRPN address, ch 1"}},
+        // Reset has nowhere to report the held halves, so they leave no line.
+        {"a reset drops a sequence in progress",
+         {{Out, {0xB9, 99, 2}}, {Out, {0xB9, 98, 7}}, {Out, {0x89, 36, 0}, true}},
+         {"89 24 00 | Note off C2 (36) velocity 0, ch 10"}},
         {"sysex by length, system messages leave a sequence whole",
          {{In, {0xB0, 99, 2}},
           {In, {0xF0, 0x42, 0x30, 0xF7}},
